The tests of the Favorites export window only ever accept a file or folder dialog; a user who picks something and then cancels is not covered. If the window took the picked path anyway, an export could overwrite a file the user backed away from, and no test would notice.

Cover cancelling: with no destination chosen, the export is still refused. After a destination is chosen, it stays the target on both export paths and the other file keeps its content. A Favorites folder set by the chooser or by autolocate stays set and counted.

The fixture's `Pick` queues one kind of answer: it selects a path in the next `QFileDialog` and returns `QDialog::Accepted`. Through this helper no test can express a user who highlights a file or folder and then presses Cancel. That leaves an ordinary input of the window unexamined. It matters because the path selected in the dialog becomes either the file that an export writes or the folder that it reads.

The mistake worth catching is code that reads the dialog's selection without looking at its result. `AnsweredDialogs` already rejects any dialog for which no answer is queued, so I could click the button with an empty queue. That would be a weak test, because nothing specific would have been selected. A cancelled dialog that does have a path selected in it is the stronger input, since a window that ignores the result would then visibly adopt that path.

I therefore split the fixture's answer in two. `AnswerFileDialog` takes the path and the `QDialog::DialogCode`, and it holds the cast to `QFileDialog` together with the warning about queueing before the click. `Pick` becomes that call with `QDialog::Accepted`, so its callers keep the same signature and result. The cancelling counterpart passes `QDialog::Rejected`.

The cancelling helper, `CancelPick`, also does the click itself, and there is a reason for that. All the new expectations say that something did not change, and such expectations pass for free if the button never opens a dialog. An unused answer would also stay in the queue and go to some later dialog. So the helper notes how many titles `dialogs_` has recorded, clicks, and expects exactly one more. `AnsweredDialogs` records a title for every dialog it handles, which makes the count a reliable sign that the dialog appeared.

The first case belongs right after the existing refusal in the second test, where the window has neither a Favorites folder nor a destination. There I cancel a dialog in which `unwanted.html` is selected, clear the recorded titles and texts, and click `Command10`. The expected title is "Bookmark File Not Selected", with the same text as the first refusal, and `unwanted.html` must not exist afterwards. Clearing both lists first lets the check compare them whole, so an additional message box would fail it too.

The folder chooser fits the existing table in that test, but the table needs one more column. Today `folder` serves both as the path handed to the window and as the path expected in `session_.favoritesFolder`. For a cancelled chooser these two differ, so I add `expected` for the folder in force after the row. The "chooser", "auto" and "typed" rows name the same folder in both columns, so their checks stay as strict as they are.

Take the cancelled row that follows "chooser". The window is on `favorites_` with the caption "What to Export: (2 Folders && 4 Links)", and the cancelled dialog has `other` selected. The row expects that caption and `favorites_` to remain. If the window took the selection regardless, the caption would turn into "What to Export: (0 Folders && 1 Links)", because `other` holds one link and no folder. Under the present lines the only thing the table can do with `other` is set it through "auto", so this difference is never examined.

A second cancelled row follows "auto" and runs the other way: `other` is in force, `favorites_` is selected in the dialog, and the caption must stay at 0 folders and 1 link. Having both directions means that neither an autolocated folder nor a chosen one is displaced. I put no cancelled row after "typed", because that row clicks `Command5`, which opens the selection window. Whether the folder chooser is still usable while that window is open is a separate question, and I don't want these cases to depend on it.

The third situation is a destination already chosen and then a second dialog cancelled. This is the one that could cost a user data, so it gets a test of its own for path codes 2 and 7. I considered another flag in the big export table, but each row there already combines the treatment of an old file, the backup and the selection. A failure would be harder to read, and every row would carry a field that few of them use.

In the new test the unwanted file exists beforehand and holds the old one-link content, while the target does not exist. For path 2 I pick `target.html`, cancel on `unwanted.html` and export. The message must be "2 Folders & 4 Links Exported Successfully.", the target must read back as "Bookmarks for ann[ Home News[ Daily ] Tools[ Edit Paint ] ]", and `unwanted.html` must still equal `kOldNetscape` byte for byte. Path 7 does the same with the `.adr` names, `kOldOpera` and the root "Opera Hotlist". If the cancelled path won, the target would be missing and the load would fail.

Each path code is opened once in that test. Export windows save their options and remembered locations when they close, so a second window for the same path could start from what the first one left. One window per code keeps the sequence at one accepted choice and one cancelled choice, with no earlier target involved.

Two comments need to follow the change. The one in the fixture's constructor says that only the first test sets the platform's Favorites folder, which overlooks the "auto" row of the second test and will not fit the new test either, since that sets it as well. What still matters there is that the constructor leaves it unset, so the second test opens without a folder. The summary at the top should mention the cancelled dialogs and the third test. No production code has to change: I expect the window to honour the dialog's result already, and these cases pin that down.

@@ -5,7 +5,9 @@
  * The first test picks a target, may narrow the export to News through the selection window, and
  * sets how an existing file is treated. It then runs the export and reads the file back as tree
  * text. The second test checks the refusal without a destination and how each way of setting the
- * Favorites folder is counted.
+ * Favorites folder is counted; a cancelled dialog neither chooses a destination nor changes the
+ * folder. The third test cancels a second choice of target and checks that the export still goes
+ * to the first.
  */
 #include "gui/export/favorites_to_file_window.h"
 #include "gui/selection/selection_window.h"
@@ -65,8 +67,8 @@
 
 class FavoritesToFileWindowTest : public ::testing::Test {
 protected:
-    // The platform's Favorites folder is left unset here and only the first test sets it, so the
-    // second test opens with no folder found.
+    // The platform's Favorites folder is left unset here and set by the tests that start with one,
+    // so the second test opens with no folder found.
     FavoritesToFileWindowTest() {
         platform_.executablePath = dir_ / "tellavin";
         // Home at the root, Daily in News, Edit and Paint in Tools.
@@ -83,14 +85,26 @@
         return window;
     }
 
-    // The next file or folder dialog picks path.
-    void Pick(const std::string& path) {
+    // The next file or folder dialog has path selected in it and ends with code.
+    void AnswerFileDialog(const std::string& path, QDialog::DialogCode code) {
         // The answer is cast to a file dialog, so it must be queued before the click that opens
         // one.
-        dialogs_.Then([path](QDialog& dialog) {
+        dialogs_.Then([path, code](QDialog& dialog) {
             static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(code);
         });
+    }
+
+    // The next file or folder dialog picks path.
+    void Pick(const std::string& path) { AnswerFileDialog(path, QDialog::Accepted); }
+
+    // Clicks button, selects path in the dialog it opens and cancels that dialog.
+    void CancelPick(QWidget& window, const char* button, const std::string& path) {
+        const auto shown = dialogs_.titles.size();
+        AnswerFileDialog(path, QDialog::Rejected);
+        Click(window, button);
+        // Without a dialog the checks that nothing changed would pass for no reason.
+        EXPECT_EQ(dialogs_.titles.size(), shown + 1) << button;
     }
 
     // A group box title shows a literal ampersand as "&&", so the expected captions read "(2
@@ -181,17 +195,35 @@
     EXPECT_EQ(dialogs_.texts.back(),
               "Please, Select a Bookmark File Where to Export IE Favorites.");
 
+    // A file selected in a cancelled dialog is no destination either.
+    const auto unwanted = dir_ / "unwanted.html";
+    CancelPick(*window, "Command2", unwanted);
+    dialogs_.titles.clear();
+    dialogs_.texts.clear();
+    Click(*window, "Command10");
+    EXPECT_EQ(dialogs_.titles,
+              std::vector<QString>{QString::fromLatin1("Bookmark File Not Selected")});
+    EXPECT_EQ(dialogs_.texts,
+              std::vector<QString>{QString::fromLatin1(
+                  "Please, Select a Bookmark File Where to Export IE Favorites.")});
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+
     struct FolderCase {
         const char* how;
         std::filesystem::path folder;
+        std::filesystem::path expected; // the folder in force after the row
         const char* caption;
     };
     // The rows run in order on one window. Favorites holds News and Tools with 4 links, Other
-    // holds one link and no folder, and Tools holds Edit and Paint.
+    // holds one link and no folder, and Tools holds Edit and Paint. A cancelled chooser keeps the
+    // folder and the counts of the row before it.
     const FolderCase cases[] = {
-        {"chooser", favorites_, "What to Export: (2 Folders && 4 Links)"},
-        {"auto", other, "What to Export: (0 Folders && 1 Links)"},
-        {"typed", favorites_ / "Tools", "What to Export: (0 Folders && 2 Links)"},
+        {"chooser", favorites_, favorites_, "What to Export: (2 Folders && 4 Links)"},
+        {"cancelled", other, favorites_, "What to Export: (2 Folders && 4 Links)"},
+        {"auto", other, other, "What to Export: (0 Folders && 1 Links)"},
+        {"cancelled", favorites_, other, "What to Export: (0 Folders && 1 Links)"},
+        {"typed", favorites_ / "Tools", favorites_ / "Tools",
+         "What to Export: (0 Folders && 2 Links)"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.how);
@@ -199,6 +231,8 @@
         if (how == "chooser") {
             Pick(row.folder.string());
             Click(*window, "Command1");
+        } else if (how == "cancelled") {
+            CancelPick(*window, "Command1", row.folder.string());
         } else if (how == "auto") {
             platform_.folders[SpecialFolder::Favorites] = row.folder.string();
             Click(*window, "Command3");
@@ -212,7 +246,38 @@
             Click(*window, "Command5");
         }
         EXPECT_EQ(WhatCaption(*window), row.caption);
-        EXPECT_EQ(session_.favoritesFolder, row.folder.string());
+        EXPECT_EQ(session_.favoritesFolder, row.expected.string());
+    }
+}
+
+// A second file dialog that is cancelled leaves the target chosen before it;
+// the file selected in the cancelled dialog keeps its content.
+TEST_F(FavoritesToFileWindowTest, CancelledSecondChoiceKeepsTheFirstTarget) {
+    platform_.folders[SpecialFolder::Favorites] = favorites_.string();
+    for (const ConversionPath code : {2, 7}) {
+        SCOPED_TRACE(std::to_string(code));
+        const bool toOpera = code == 7;
+        const auto target = dir_ / (toOpera ? "target.adr" : "target.html");
+        const auto unwanted = dir_ / (toOpera ? "unwanted.adr" : "unwanted.html");
+        const std::string old = toOpera ? kOldOpera : kOldNetscape;
+        test::WriteFile(unwanted, old);
+        auto window = Open(code);
+        Pick(target);
+        Click(*window, "Command2");
+        CancelPick(*window, "Command2", unwanted);
+        dialogs_.texts.clear();
+        Click(*window, "Command10");
+        EXPECT_EQ(dialogs_.texts, std::vector<QString>{QString::fromLatin1(
+                                      "2 Folders & 4 Links Exported Successfully.")});
+
+        BookmarkTree written;
+        ASSERT_TRUE(
+            LoadSourceTree({toOpera ? StoreKind::Opera : StoreKind::Netscape, target}, written));
+        EXPECT_EQ(test::TreeText(written),
+                  toOpera ? "Opera Hotlist[ Home News[ Daily ] Tools[ Edit Paint ] ]"
+                          : "Bookmarks for ann[ Home News[ Daily ] Tools[ Edit Paint ] ]");
+        EXPECT_EQ(test::ReadFile(unwanted), old);
+        window->close();
     }
 }
 
